Some record store tests cannot tell whether data.xlsx was written when it should have been left alone. The test for an update that changes no field compares only the file's bytes, so a needless save that yields the same bytes passes. The tests for an update without a match, for a sheet whose last row is in use and for a sheet with no free ID never look at the file after a refused change. Make these four cases fail if the data file is written at all, because a needless save is a real write to a shared file.

The clearest weakness is in the check that follows the comment "Nothing differs: the file is not written at all." The test reads data.xlsx into `bytes`, runs `update_record("101", form)` with a form that equals what is stored, and compares `read_file("data.xlsx")` with `bytes`. That proves the content is the same afterwards, which is a weaker claim than the comment makes.

The gap matters because of how a workbook is saved. `Workbook::to_bytes` promises that the same input and edits give the same bytes, and parts that no edit touches are copied as they were. If the store lost its shortcut for an update with no changes and saved anyway, the new file would probably be byte for byte the old one. The test would stay green while the data file was replaced for no reason.

The three other places have a simpler gap. The update with ID 123 on a fresh file is checked through `changed()` on the sheet in memory, which is one step short of the file. The case with a value in row 1048576 checks `Step::change` and `Cause::sheet_full` and then stops. The case that expects `Step::no_free_id` stops after the step in the same way, and it only draws an ID rather than attempting a registration.

What I need is one way to ask whether data.xlsx was written since a given moment. The last write time answers that where the bytes cannot, but comparing it naively is fragile. A test runs in a few milliseconds, and some file systems record time in coarser steps than that, so a write just after the first reading could carry the same time.

I therefore move the file's last write one hour back before the action under test. Any later write then carries a time about an hour ahead of the remembered one, whatever the step size. Say the file was last written at 12:00 and the watch sets it to 11:00. A needless save a moment later gives 12:00 again, which differs from 11:00, although the bytes are equal. The old comparison sees equal bytes and passes, whereas the new one reports a write.

The watch reads the time back after setting it instead of keeping the computed value, because a file system may round what it is given. Without that, a coarse file system could make an untouched file look written. I keep the byte comparison beside the time, so nothing that the old check caught is lost: `written()` is true when either of them differs.

I considered `FileInfo::identity` from the store's own file system interface, since a save that renames a new file into place would change it. It would miss a rewrite in place, however, and it would make the check rest on the layer that the store itself uses. Another option is a `FaultyFileSystem` that notes each rename, but it would have to know which calls a save consists of. The standard library's `last_write_time` needs neither, and it works with the plain calls that these tests already make.

The helper also needs a check of its own, or a mistake in it would make every "not written" expectation pass silently. A small test writes the text "content", makes the watch, expects `written()` to be false, writes "content" again and expects true. Comparing bytes alone gives false both times, so this test pins down exactly the property that the old check lacked.

For the update without a match, I keep the check on the loaded workbook and add the same update as a whole action on the file. It has to return false and leave the file unwritten. The in-memory check remains useful, because it points at the sheet as the culprit when both fail.

For the exhausted IDs, drawing an ID from a loaded workbook never saves, so watching the file around that call would prove nothing. I run a registration instead, with every ID from 100 to 999 taken, and expect a `StoreError` with step and cause `no_free_id`. The cause is the one declared for precisely this situation. The watch is made just before the registration, after the test has put its own workbook in place, so the test's own writing is not counted.

For the full sheet, the watch goes between `write_file` and the registration, and the question is asked after the `catch` block. Placed there, it also runs if the registration wrongly succeeds, and the output then shows both the missing error and the write. In the test of the unchanged update, `ASSERT_TRUE` on the result stays as it is, since the return value still means that the record was found.

The store's behaviour does not change, and these expectations follow from what it already promises: an action saves only for a change, and a field that reads as its cell is not written. The one thing I rely on beyond that is that a save does not carry over the old file's last write time. `keep_attributes` is described as keeping owner, group, permissions and access list, so that should hold. The time arithmetic needs `<chrono>`, which I include directly instead of leaning on another header for it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -55,7 +56,43 @@
     return "<c r=\"B" + std::to_string(row) + "\"><v>" + std::to_string(id) + "</v></c>";
 }
 
+// Tells whether data.xlsx was written after the watch was made. Its bytes alone do not tell, as
+// saving a workbook without a change can give the same bytes again. So the file's last write is
+// moved an hour back first: whatever writes the file later gives it another time, even on a file
+// system that keeps times in coarse steps.
+class DataFileWatch {
+public:
+    DataFileWatch() : bytes_(read_file("data.xlsx"))
+    {
+        const auto before = std::filesystem::last_write_time("data.xlsx");
+        std::filesystem::last_write_time("data.xlsx", before - std::chrono::hours(1));
+        // Read back, as the file system may have rounded the time it was given.
+        last_write_ = std::filesystem::last_write_time("data.xlsx");
+    }
+
+    bool written() const
+    {
+        return std::filesystem::last_write_time("data.xlsx") != last_write_ || read_file("data.xlsx") != bytes_;
+    }
+
+private:
+    std::string bytes_;
+    std::filesystem::file_time_type last_write_;
+};
+
 }  // namespace
+
+// The tests below trust the watch when it says that nothing was written, so it has to notice the
+// write that is hardest to see, one that leaves the content as it was.
+TEST(DataFileWatch, TheSameBytesWrittenAgainCountAsAWrite)
+{
+    InTempDir dir;
+    write_file("data.xlsx", "content");
+    const DataFileWatch watch;
+    EXPECT_FALSE(watch.written());
+    write_file("data.xlsx", "content");
+    EXPECT_TRUE(watch.written());
+}
 
 TEST(RecordStore, FirstStartCreatesTheFileWithOnlyTheHeaderRow)
 {
@@ -165,6 +202,11 @@
     // Beside returning false, a failed update must leave the sheet unmarked, as a sheet marked as
     // changed would count as having something to save.
     EXPECT_FALSE(book.active_sheet().changed());
+
+    // The same update as a whole action on the file, which has nothing to save either.
+    const DataFileWatch watch;
+    EXPECT_FALSE(test_support::update_record("123", {"a", "", "b", "c", "d", "e", "f"}));
+    EXPECT_FALSE(watch.written());
 }
 
 TEST(RecordStore, NewIdsNeverRepeatOneInTheFile)
@@ -205,6 +247,17 @@
         // looking for a free ID.
         EXPECT_EQ(e.step(), store::Step::no_free_id);
     }
+
+    // A registration has to fail for the same reason, and before it saves anything.
+    const DataFileWatch watch;
+    try {
+        test_support::register_record({});
+        ADD_FAILURE() << "registered although no ID is free";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.step(), store::Step::no_free_id);
+        EXPECT_EQ(e.cause(), store::Cause::no_free_id) << e.what();
+    }
+    EXPECT_FALSE(watch.written());
 }
 
 TEST(RecordStore, LoadFailuresNameTheFileAndTheCause)
@@ -318,6 +371,7 @@
     // 1048576 is the last row a worksheet can have. With a value there, the next record would need
     // row 1048577.
     write_file("data.xlsx", workbook_with_sheet(sheet(R"(<row r="1048576"><c r="A1048576"><v>1</v></c></row>)")));
+    const DataFileWatch watch;
     try {
         test_support::register_record({});
         ADD_FAILURE() << "registered below the sheet's last row";
@@ -325,6 +379,8 @@
         EXPECT_EQ(e.step(), store::Step::change);
         EXPECT_EQ(e.cause(), store::Cause::sheet_full) << e.what();
     }
+    // A refused change ends the action before the write step, so the file stays untouched.
+    EXPECT_FALSE(watch.written());
 }
 
 // An update writes only the fields that differ from what search shows: a date, a number shown
@@ -369,12 +425,12 @@
     EXPECT_NE(sheet_xml().find(R"(<c r="A2" s="1" t="inlineStr"><is><t>2024-01-06</t></is></c>)"), std::string::npos)
         << sheet_xml();
 
-    // Nothing differs: the file is not written at all.
-    const std::string bytes = read_file("data.xlsx");
+    // Nothing differs: the file is not written at all, not even with the bytes it already holds.
+    const DataFileWatch watch;
     // The result says that the record was found, not that something was written, so it is true
     // here as well.
     ASSERT_TRUE(test_support::update_record("101", form));
-    EXPECT_EQ(read_file("data.xlsx"), bytes);
+    EXPECT_FALSE(watch.written());
 }
 
 // A file server that refuses to replace a file a spreadsheet program holds open: the cause named
